When the loaded Unifont file has no bitmap for one of the game's kanji, that kanji comes out blank in the knji_chr sheet, and nothing in the picture says so. Draw a visible placeholder that identifies the missing character by its code, both for single kanji and inside the narrowed family names. Kanji that the font does have must look as they do now.

Both users of kanji bitmaps here, glyph_cell for GLYPH_KANJI and squeezed for the family names, call unifont_glyph directly. For a code point that is not cached, that function returns a value-initialised Glyph16, so all sixteen rows are zero. A single kanji then becomes an empty cell, and a family name gets a twelve-column gap. Unlit pixels are key colour on the sheet, so in the game the character would simply vanish from the line. The glyph table contains less common characters such as 﨑, so an incomplete font file is a realistic way to run into this.

I want the sheet itself to show the problem, in the way fonts usually do: a frame with the hex code inside. The fallback belongs in a small helper that both kanji paths call, not in unifont_glyph. That function is public, and art_sheets.cpp also calls it, possibly relying on a blank result for an unknown code point. Checking g_unifont for the key is also more exact than testing for sixteen zero rows, because an entry that is present but blank is then still drawn as the font gives it.

The layout has to survive the narrowing in squeezed, which ORs source columns 2 and 3, 6 and 7, 10 and 11, and 14 and 15. If a digit occupied both columns of such a pair, it would lose its shape. I therefore put the frame on columns 0 and 15 and the three-pixel digits on columns 3 to 5 and 8 to 10. Each merged pair then holds at most one drawn column, so the digits stay three columns wide with a gap between them. The cost is that the digits sit slightly left of centre in the full-width cell, which I accept for a placeholder.

Take U+FA11 as a single kanji missing from the font. Today its row 2 is 0x0000, like every other row. With the placeholder, row 0 is 0xFFFF and row 2 is 0x9C41: the two frame pixels, the top of the F and the top of the A. For a missing 長, U+9577, row 2 is 0x9CE1. After narrowing, that row lights columns 0, 2 to 4, 6 to 8 and 11 of its twelve, where today it lights none.

Four digits cover the kanji in the table, and a larger code point would show only its low sixteen bits. If the sheet is built before any successful load, its kanji cells now fill with placeholders instead of staying blank. The header already asks for unifont_load first, so I see that as a help, though any test that builds the sheet without a font should be checked. A test should load a tiny font file that lacks one kanji, then compare that cell with the expected rows, confirm that a kanji in the file is drawn from its own bitmap, and confirm that unifont_glyph still returns zero rows for the missing one.

@@ -68,6 +68,32 @@
         for (int x = 0; x < 16; ++x) out[y][x] = (g.rows[y] >> (15 - x)) & 1;
 }
 
+// Hex digits of 3 x 5 pixels for the missing-kanji box: one octal digit per row from the top, and
+// the high bit of a row is its left pixel.
+const uint16_t HEX_DIGITS[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 074447, 065556, 074747, 074744,
+};
+
+// The Unifont bitmap of a kanji. When the font has none, a frame around the low four hex digits of
+// the code point, two above two, so that the gap shows on the sheet and names its character.
+Glyph16 kanji_bitmap(uint32_t cp) {
+    if (g_unifont.count(cp)) return unifont_glyph(cp);
+    Glyph16 g;
+    for (int y = 0; y < 16; ++y) g.rows[y] = uint16_t((y == 0 || y == 15) ? 0xFFFF : 0x8001);
+    for (int i = 0; i < 4; ++i) {
+        int digit = (cp >> (12 - 4 * i)) & 15;
+        // Columns 3..5 and 8..10 keep every digit three columns wide when squeezed() merges
+        // columns 2 and 3, 6 and 7, 10 and 11, and 14 and 15.
+        int left = (i & 1) ? 8 : 3, top = i < 2 ? 2 : 9;
+        for (int r = 0; r < 5; ++r) {
+            int bits = (HEX_DIGITS[digit] >> (12 - 3 * r)) & 7;
+            g.rows[top + r] = uint16_t(g.rows[top + r] | (bits << (13 - left)));
+        }
+    }
+    return g;
+}
+
 // Four kanji narrowed to 12 columns each, laid into a 48-wide strip; part = which 16-wide cell.
 void squeezed(Cell out, const char32_t* name, int part) {
     // Each of the 12 narrow columns ORs the source columns s0..s1-1. For example, c=0 takes column
@@ -77,7 +103,7 @@
     bool strip[16][48] = {};
     for (int k = 0; k < 4; ++k) {
         // name is read at indices 0 to 3, so it must hold at least four code points.
-        Glyph16 g = unifont_glyph(name[k]);
+        Glyph16 g = kanji_bitmap(name[k]);
         for (int c = 0; c < 12; ++c) {
             int s0 = c * 16 / 12, s1 = (c + 1) * 16 / 12;
             for (int y = 0; y < 16; ++y) {
@@ -190,7 +216,7 @@
     // The cell is cleared first, so a kind with no case here leaves it blank.
     std::memset(out, 0, sizeof(Cell));
     switch (g.kind) {
-    case GLYPH_KANJI: from_glyph(out, unifont_glyph(g.codepoint)); break;
+    case GLYPH_KANJI: from_glyph(out, kanji_bitmap(g.codepoint)); break;
     case GLYPH_NAME_PART: squeezed(out, g.name, g.part); break;
     case GLYPH_ARROW: arrow(out, g.part); break;
     case GLYPH_SHAPE: shape(out, g.part); break;
